Number fields do full locale work for text that does not need it. Asking a field for its value, or whether it can be saved, obtains the interface locale and runs the general number reader even when the field is empty or holds a plain year or page count. Whole-number fields also read their text when editing finishes and on a language change, then discard the result. Make these common cases cheap, since windows check many such fields. Values, accepted and refused texts, messages and the rewriting of decimal fields must stay exactly as they are.

The reads in this class all take the same route. value(), esNumero() and comprobar() each call localeIdioma() and pass the resulting QLocale to leerNumero, whatever the field contains. For a text such as "12,5" that is necessary, because the comma is a decimal separator in one interface language and not in the other. For an empty field, or for "1984", the locale cannot influence the answer, yet it is still obtained and the general reader still runs.

These functions are called often. The windows call comprobar() on their number fields before saving, and the title windows also ask esNumero() about a text they already know is not blank. Many of those fields hold years and pages, so the usual text is probably either nothing or a few digits. I have not measured the cost of localeIdioma() or leerNumero, but building a locale and parsing generally is surely more work than one short loop over at most fifteen characters.

reescribir() has a plainer waste. It reads the text first and only afterwards tests m_decimales > 0, so a whole-number field parses its text and throws the result away. The constructor connects editingFinished to reescribir() for such fields too, so this happens each time editing finishes, with localeIdioma() called once in the lambda and again inside the function.

For the reads in the current language I want one file-local function, leerEnIdioma, that settles the texts whose meaning is the same in both notations and passes everything else to leerNumero. An empty text gives a default LecturaNumero, whose state is Vacio and whose value is 0. A text made only of the characters '0' to '9', and not above the maximum, gives Valido with that number. This agrees with the contract of leerNumero, which accepts digits with at most one decimal separator and allows none when the field takes no decimals.

I considered remembering the last reading in the object, but that would need new members in the class and a rule to invalidate them on every text change and every language change. Keeping one static QLocale would have the same problem with the language, and the parse would still run. A stateless shortcut has nothing to go stale. I also decided against handling decimals in the shortcut: a comma depends on the locale, and duplicating the limit on decimals would put the rules of leerNumero in two places.

The bounds of the shortcut matter. Fifteen decimal digits always fit exactly in a double, so the conversion from qint64 loses nothing, and a longer text goes to leerNumero. A number above the maximum also goes there, so the Grande state still comes from the same place and comprobar() still chooses the same message. Spaces, signs, separators and digits from other scripts all end the loop and take the general route. Leading zeros are plain digits, so "0012" reads as 12, which is what the contract of leerNumero implies.

Take a whole-number field whose maximum is 9999. With "1984", the present value() obtains the locale, calls leerNumero and returns 1984; with the shortcut the loop reaches 1984, finds it within the maximum and returns the same number without a locale. With "10000" the loop finishes above 9999, so leerNumero decides as it does now. In a price field with two decimals, "12,5" leaves the loop at the comma and is read as 12.5 in the Castilian locale, exactly as at present.

In reescribir() the early return covers fields without decimals and empty texts, the two cases where nothing is ever rewritten. It still sets m_locale to the current language, so the member keeps its meaning. For the remaining texts the order has to stay: changeEvent() passes m_locale itself as leidoCon, by reference, so the text must be read before m_locale is assigned. With the return in place, the later test of m_decimales is redundant. The constructor needs the connection only when the field has decimals, because otherwise the slot has nothing to show.

comprobar() needs the locale only to write numbers into its messages, so I obtain it after the successful return. A refused text may then cause localeIdioma() to be called twice, once to read and once to write the message, which does not matter when a box is about to open. The comment at the top of the file says that reading goes through leerNumero with the current locale, so it has to describe the new route.

Tests should pin behaviour rather than speed: value() and esNumero() for an empty text, "0", "0012", a number equal to the maximum, one just above it, a text of sixteen digits, and digits surrounded by spaces, each compared with what leerNumero returns directly. A decimal field should still turn "12" into "12,00" in Castilian when editing finishes and follow a language change to "12.00", while a whole-number field keeps "0012" as typed through both events.

@@ -1,8 +1,9 @@
 /*
- * Keeps a number field in the notation of the interface locale. Reading goes through leerNumero
- * with the current locale and writing through escribirNumero. m_locale records the notation the
- * shown text is in, so that on a language change the text is read with the old locale and written
- * again in the new one.
+ * Keeps a number field in the notation of the interface locale. Reading in the current locale goes
+ * through leerEnIdioma, which settles empty text and plain digits by itself and leaves the rest to
+ * leerNumero; writing goes through escribirNumero. m_locale records the notation the shown text is
+ * in, so that on a language change the text is read with the old locale and written again in the
+ * new one.
  */
 #include "kit/CampoNumero.h"
 #include "catalogue_db/Numeros.h"
@@ -12,19 +13,56 @@
 
 namespace tomeo {
 
+namespace {
+
+// Any whole number of up to this many digits is exact in a double.
+constexpr int kCifrasExactas = 15;
+
+// Reads `texto` as leerNumero does in the current locale. Most fields are empty or hold a plain
+// whole number (a year, a page), which reads the same in every notation: those are settled here,
+// without obtaining the locale. Anything else, a number above `maximo` included, is left to
+// leerNumero.
+LecturaNumero leerEnIdioma(const QString &texto, int decimales, double maximo)
+{
+    LecturaNumero l;
+    if (texto.isEmpty())
+        return l;
+    if (texto.size() <= kCifrasExactas) {
+        qint64 n = 0;
+        bool soloCifras = true;
+        for (const QChar c : texto) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                soloCifras = false;
+                break;
+            }
+            n = n * 10 + (c.unicode() - u'0');
+        }
+        if (soloCifras && static_cast<double>(n) <= maximo) {
+            l.estado = LecturaNumero::Estado::Valido;
+            l.valor = static_cast<double>(n);
+            return l;
+        }
+    }
+    return leerNumero(texto, decimales, maximo, localeIdioma());
+}
+
+} // namespace
+
 TCampoNumero::TCampoNumero(int decimales, double maximo, QWidget *parent)
     : QLineEdit(parent), m_decimales(decimales), m_maximo(maximo), m_locale(localeIdioma())
 {
     // No length limit: a cut paste would be a different number.
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Once typed, a number is shown back as it will be read ("12,5" as "12,50").
-    connect(this, &QLineEdit::editingFinished, this, [this] { reescribir(localeIdioma()); });
+    // Once typed, a number is shown back as it will be read ("12,5" as "12,50"). A whole number
+    // stays as typed, so its field has nothing to do then.
+    if (m_decimales > 0)
+        connect(this, &QLineEdit::editingFinished, this, [this] { reescribir(localeIdioma()); });
 }
 
 // Text that is invalid or above the maximum reads as 0, the same as an empty field.
 double TCampoNumero::value() const
 {
-    const LecturaNumero l = leerNumero(text(), m_decimales, m_maximo, localeIdioma());
+    const LecturaNumero l = leerEnIdioma(text(), m_decimales, m_maximo);
     return l.estado == LecturaNumero::Estado::Valido ? l.valor : 0;
 }
 
@@ -34,15 +72,20 @@
     setText(escribirNumero(v, m_decimales, m_locale));
 }
 
-bool TCampoNumero::esNumero() const { return leerNumero(text(), m_decimales, m_maximo, localeIdioma()).ok(); }
+bool TCampoNumero::esNumero() const { return leerEnIdioma(text(), m_decimales, m_maximo).ok(); }
 
 void TCampoNumero::reescribir(const QLocale &leidoCon)
 {
+    // Whole-number fields stay as typed and an empty one has nothing to show: neither is read.
+    if (m_decimales <= 0 || text().isEmpty()) {
+        m_locale = localeIdioma();
+        return;
+    }
+    // `leidoCon` may be m_locale itself: the text is read before m_locale changes.
     const LecturaNumero l = leerNumero(text(), m_decimales, m_maximo, leidoCon);
     m_locale = localeIdioma();
-    // Only valid values in fields with decimals are rewritten; whole-number fields and unreadable
-    // text stay as typed.
-    if (l.estado == LecturaNumero::Estado::Valido && m_decimales > 0) {
+    // Only valid values are rewritten; unreadable text stays as typed.
+    if (l.estado == LecturaNumero::Estado::Valido) {
         const QString t = escribirNumero(l.valor, m_decimales, m_locale);
         if (t != text())
             setText(t);
@@ -51,10 +94,10 @@
 
 bool TCampoNumero::comprobar(QWidget *ventana, const QString &titulo, const QString &rotulo)
 {
-    const QLocale loc = localeIdioma();
-    const LecturaNumero l = leerNumero(text(), m_decimales, m_maximo, loc);
+    const LecturaNumero l = leerEnIdioma(text(), m_decimales, m_maximo);
     if (l.ok())
         return true;
+    const QLocale loc = localeIdioma(); // for the numbers in the message
     // The label loses its '&', spaces and a trailing colon, so "&Precio:" names the field as
     // "Precio".
     QString campo = rotulo;
